The BigInteger arithmetic tests leave weak spots. Operand pairs are random decimal digits, so values at the edge of a 32-bit limb, where carries and quotient estimates go wrong, turn up only by luck. An exception raised alongside a correct product, quotient, residue or square goes unnoticed, as does a modified argument. The Integer modulus and the shifts are compared with fixed texts alone, and the run on reused limbs takes no residue. Please cover these cases, with GMP as the reference and fixed seeds, and keep the present checks.

The pair test gets its operands from `randomDecimal`, converts them with `big`, and compares five results with GMP: the product, the quotient, the residue and the two squares. That is a sound base, because GMP computes each expected value independently. The weakness lies in which operands reach it and in what each comparison looks at.

The operands come first. A limb is a 32-bit unsigned integer, and long multiplication and division tend to go wrong when a limb is all ones, when a carry runs through several limbs, or when an estimated quotient digit is one too large. Uniform decimal digits almost never produce such limbs. A pair such as 2^64 - 1 and 2^32 - 1 has to be built on purpose.

The comparisons come second. Each one passes `.value.obj` straight to `textOf` and drops the rest of the `CallResult`, including its `exception`. If a binding computed the right product and also raised an exception, the present line would still pass. A Basic program making the same call would see that exception, so the test should see it too.

The third gap is the argument. The pair test reads `a` again at the end and compares it with its original text, but it does not read `b` again. Division is where this matters most: a divisor is commonly shifted left before long division, and an implementation that did this in place and failed to restore it would damage the caller's object. The present check would miss that unless a later operation in the same iteration happened to expose it.

I want the random pairs and the chosen pairs to go through identical checks, so I move the body of the pair test into `checkPair`, which takes two decimal texts. The alternative is a second test with its own copy of the five comparisons, and the two copies could then drift apart. The random test keeps its two size loops and its operand lines, so it still draws the same numbers in the same order from its seed.

The residue rule becomes its own function, `balancedResidue`. It takes GMP's non-negative remainder against |b| and subtracts |b| when the remainder is above floor(|b| / 2). The present body does the same, but it overwrites `zb` with its absolute value along the way. The new function keeps the absolute value in a local variable, so `zb` still holds the signed operand when `checkPair` compares it with the text of `b`. That matters for every negative `b`, since the comparison would otherwise fail on the sign alone.

A second small helper, `cleanText`, expects that no exception was raised and then returns the text of the result. For a call that returns 49 and also raises, the present comparison sees only "49" and passes. With `cleanText` the same call fails and names the exception class. I use it where a call has ordinary operands and should simply succeed. I leave the fixed table of Integer moduli with its own comparison, because whether every row there comes without an exception would still have to be checked.

The limb-edge operands are 2^k - 1, 2^k and 2^k + 1 for k equal to 32, 64 and 96, each with both signs. That makes 18 values and 324 ordered pairs. Take a = 18446744073709551615 and b = 4294967295: the quotient is exactly 4294967297 and the residue is 0, so an estimate that is off by one shows at once. Squaring 4294967295 gives 18446744065119617025, the largest product that two single limbs can produce.

The same set also exercises the balancing step. For a = 4294967296 and b = 4294967297 the plain remainder is 4294967296, and half the modulus rounds down to 2147483648. The remainder is above that, so the expected residue is -1. With the operands exchanged, the remainder is 1 and stays 1. Both answers come from the same oracle that the random pairs already use.

For the Integer modulus, the present loop compares each result with a literal `c.want`. I keep it and add a sweep over the moduli 2, 3, 10, 65536 and 1000000007, with dividends of 1 to 300 digits. Modulus 2 is useful because an odd dividend always leaves a remainder of exactly half, which must stay 1 whatever the sign of the dividend. I keep the moduli positive, since `balancedResidue` works with the absolute value and I do not want to assume that a negative Integer modulus follows that rule.

The shifts are in the same position: the results are compared with the literals `c.l` and `c.r`. I add counts of 1, 31, 32, 33, 64, 95 and 1000 bits on operands of 9, 45 and 300 digits. Counts of 31, 32 and 33 straddle a limb edge, and 32 and 64 move whole limbs with no remaining bits, which is where a shift by the full limb width can slip in. A 300-digit number is below 2^1000, so the right shift by 1000 must give 0, also for a negative operand.

The oracle for a right shift has to round the right way. `mpz_fdiv_q_2exp` rounds toward negative infinity and would give -3 for -5 shifted right by one. `mpz_tdiv_q_2exp` truncates and gives -2, in line with the way this library divides. I use the truncating function and limit the sweep to positive counts, for which the meaning of the call is plain.

The run on reused limbs picks one of four operations with `rng() % 4`, and none of them is the modulus. A residue is often much shorter than its dividend, so it is a good candidate for leaving stale limbs in a larger buffer. I add `kMod` to `ops`, draw the index from five, give division its own case and let the default branch compute the balanced residue. The comment on that branch changes with it. The sequence of operations for this seed becomes a different one, but it remains repeatable, and no expected value depends on the old sequence.

What has to hold afterwards is simple. All expected values still come from GMP or from the literals already there, and every comparison that exists today is kept, either in place or inside `checkPair`. The random sweeps use fixed seeds, so a failure repeats, and the trace or message gives the operands in decimal. The 324 extra pairs are at most four limbs long, so they should probably add little to the running time next to the 1500-digit pairs.

@@ -28,6 +28,62 @@
 const char* kPow = "Operator_Power(x As double) As BigInteger";
 const char* kPowBI = "kvPowBI(x As BigInteger, y As Double) As BigInteger";
 
+// Decimal text of a result that must come without an exception.
+std::string cleanText(const host::CallResult& r) {
+    EXPECT_FALSE(r.exception) << exceptionName(r);
+    return textOf(r.value.obj);
+}
+
+// Balanced residue: GMP's non-negative remainder against |b|, moved down by |b|
+// when above floor(|b| / 2). 17 mod 5 stays 2, 18 mod 5 becomes 3 - 5 = -2.
+void balancedResidue(Z& out, const Z& a, const Z& b) {
+    Z m, half;
+    mpz_abs(m.v, b.v);
+    mpz_fdiv_r(out.v, a.v, m.v);
+    mpz_fdiv_q_2exp(half.v, m.v, 1);
+    if (mpz_cmp(out.v, half.v) > 0) mpz_sub(out.v, out.v, m.v);
+}
+
+// Product, quotient, residue and squares of one pair of operands against GMP;
+// no call may raise or modify an operand.
+void checkPair(const std::string& sa, const std::string& sb) {
+    SCOPED_TRACE(sa + " " + sb);
+    ObjRef a = big(sa), b = big(sb);
+    const Z za(sa.c_str()), zb(sb.c_str());
+    Z want;
+    mpz_mul(want.v, za.v, zb.v);
+    EXPECT_EQ(cleanText(call(rt(), BI, kMul, a, {Value::object(b)})), want.str());
+    // Division truncates toward zero, matching mpz_tdiv_q: -7 / 2 gives -3.
+    mpz_tdiv_q(want.v, za.v, zb.v);
+    EXPECT_EQ(cleanText(call(rt(), BI, kDiv, a, {Value::object(b)})), want.str());
+    balancedResidue(want, za, zb);
+    EXPECT_EQ(cleanText(call(rt(), BI, kMod, a, {Value::object(b)})), want.str());
+    mpz_mul(want.v, za.v, za.v);
+    EXPECT_EQ(cleanText(call(rt(), BI, "kvSqr() As BigInteger", a)), want.str());
+    // The global kvSqrBI must give the same square as the kvSqr method.
+    EXPECT_EQ(cleanText(call(rt(), "", "kvSqrBI(x As BigInteger) As BigInteger", {}, {Value::object(a)})), want.str());
+    EXPECT_EQ(textOf(a), za.str()) << "receiver unchanged";
+    EXPECT_EQ(textOf(b), zb.str()) << "argument unchanged";
+}
+
+// 2^k - 1, 2^k and 2^k + 1 at limb edges, both signs, every one with every other:
+// random digits rarely give limbs of all ones or all zeros.
+TEST(BigIntegerArith, LimbBoundariesAgainstGmp) {
+    std::vector<std::string> values;
+    for (unsigned long bits : {32u, 64u, 96u}) {
+        Z z;
+        mpz_setbit(z.v, bits);
+        mpz_sub_ui(z.v, z.v, 1);
+        for (int i = 0; i < 3; ++i) {
+            values.push_back(z.str());
+            values.push_back("-" + z.str());
+            mpz_add_ui(z.v, z.v, 1);
+        }
+    }
+    for (const auto& a : values)
+        for (const auto& b : values) checkPair(a, b);
+}
+
 // Every pair of sizes, measured in decimal digits, is tried with a fixed seed, so failures repeat.
 TEST(BigIntegerArith, ProductsQuotientsResiduesAgainstGmp) {
     std::mt19937_64 rng(2201);
@@ -35,32 +91,7 @@
     for (int da : sizes) {
         for (int db : sizes) {
             const std::string sa = randomDecimal(rng, da), sb = randomDecimal(rng, db);
-            SCOPED_TRACE(sa + " " + sb);
-            ObjRef a = big(sa), b = big(sb);
-            Z za(sa.c_str()), zb(sb.c_str()), want, half;
-            mpz_mul(want.v, za.v, zb.v);
-            EXPECT_EQ(textOf(call(rt(), BI, kMul, a, {Value::object(b)}).value.obj), want.str());
-            // Division truncates toward zero, matching mpz_tdiv_q: -7 / 2 gives -3.
-            mpz_tdiv_q(want.v, za.v, zb.v);
-            EXPECT_EQ(textOf(call(rt(), BI, kDiv, a, {Value::object(b)}).value.obj), want.str());
-            // Balanced residue: GMP's non-negative remainder, moved down by
-            // |b| when above |b| / 2.
-            mpz_abs(zb.v, zb.v);
-            // Takes the remainder against |b|. For 18 mod 5 the remainder is 3, which is above 5 /
-            // 2 = 2, so the result is 3 - 5 = -2.
-            mpz_fdiv_r(want.v, za.v, zb.v);
-            // half = floor(|b| / 2), so a remainder equal to half stays as it is: 17 mod 5 gives
-            // 2.
-            mpz_fdiv_q_2exp(half.v, zb.v, 1);
-            if (mpz_cmp(want.v, half.v) > 0) mpz_sub(want.v, want.v, zb.v);
-            EXPECT_EQ(textOf(call(rt(), BI, kMod, a, {Value::object(b)}).value.obj), want.str());
-            mpz_mul(want.v, za.v, za.v);
-            EXPECT_EQ(textOf(call(rt(), BI, "kvSqr() As BigInteger", a).value.obj), want.str());
-            // The global kvSqrBI must give the same square as the kvSqr method.
-            EXPECT_EQ(textOf(call(rt(), "", "kvSqrBI(x As BigInteger) As BigInteger", {}, {Value::object(a)}).value.obj),
-                      want.str());
-            // None of these calls may modify the receiver.
-            EXPECT_EQ(textOf(a), Z(sa.c_str()).str()) << "operand unchanged";
+            checkPair(sa, sb);
         }
     }
 }
@@ -75,6 +106,17 @@
     for (const auto& c : cases) {
         auto r = call(rt(), BI, kModInt, big(c.a), {Value::integer(c.m)});
         EXPECT_EQ(textOf(r.value.obj), c.want) << c.a << " mod " << c.m;
+    }
+    // Dividends of random sign; modulus 2 leaves every odd one at exactly half, which stays 1.
+    std::mt19937_64 rng(2203);
+    for (std::int32_t m : {2, 3, 10, 65536, 1000000007}) {
+        const Z zm(std::to_string(m).c_str());
+        for (int digits : {1, 9, 10, 45, 300}) {
+            const std::string s = randomDecimal(rng, digits);
+            Z want;
+            balancedResidue(want, Z(s.c_str()), zm);
+            EXPECT_EQ(cleanText(call(rt(), BI, kModInt, big(s), {Value::integer(m)})), want.str()) << s << " mod " << m;
+        }
     }
     // The BigInteger modulus also balances around zero: -17 mod 5 gives -2 and -3 mod 2 gives 1.
     EXPECT_EQ(textOf(call(rt(), BI, kDiv, big("-7"), {Value::object(big("2"))}).value.obj), "-3");
@@ -154,6 +196,20 @@
         EXPECT_EQ(textOf(call(rt(), "", left, {}, {Value::object(x), Value::integer(c.n)}).value.obj), c.l);
         EXPECT_EQ(textOf(call(rt(), "", right, {}, {Value::object(x), Value::integer(c.n)}).value.obj), c.r);
     }
+    // Counts around a limb edge and past the whole value; a right shift truncates toward zero.
+    std::mt19937_64 rng(2204);
+    for (int digits : {9, 45, 300}) {
+        for (std::int32_t n : {1, 31, 32, 33, 64, 95, 1000}) {
+            const std::string s = randomDecimal(rng, digits);
+            SCOPED_TRACE(s + " by " + std::to_string(n));
+            const Z z(s.c_str());
+            Z want;
+            mpz_mul_2exp(want.v, z.v, static_cast<unsigned long>(n));
+            EXPECT_EQ(cleanText(call(rt(), "", left, {}, {Value::object(big(s)), Value::integer(n)})), want.str());
+            mpz_tdiv_q_2exp(want.v, z.v, static_cast<unsigned long>(n));
+            EXPECT_EQ(cleanText(call(rt(), "", right, {}, {Value::object(big(s)), Value::integer(n)})), want.str());
+        }
+    }
     for (const char* decl : {left, right}) {
         auto r = call(rt(), "", decl, {}, {Value::nil(), Value::integer(3)});
         // Both shifts return nil and raise kvNilObjectException for a nil argument.
@@ -210,7 +266,7 @@
     // The sizes are in decimal digits.
     const int sizes[] = {1, 5, 10, 40, 300, 2600};  // the last beyond what is kept
     const char* ops[] = {"Operator_Add(x As BigInteger) As BigInteger",
-                         "Operator_Subtract(x As BigInteger) As BigInteger", kMul, kDiv};
+                         "Operator_Subtract(x As BigInteger) As BigInteger", kMul, kDiv, kMod};
     struct Kept {
         ObjRef obj;
         std::string want;
@@ -222,15 +278,16 @@
         const std::string sa = randomDecimal(rng, sizes[rng() % 6]);
         // Every seventh step uses the same text for both operands, so subtraction gives zero.
         const std::string sb = step % 7 == 0 ? sa : randomDecimal(rng, sizes[rng() % 6]);  // a - a is zero
-        const int op = static_cast<int>(rng() % 4);
+        const int op = static_cast<int>(rng() % 5);
         SCOPED_TRACE(std::string(ops[op]) + " " + sa + " " + sb);
         Z za(sa.c_str()), zb(sb.c_str()), want;
         switch (op) {
         case 0: mpz_add(want.v, za.v, zb.v); break;
         case 1: mpz_sub(want.v, za.v, zb.v); break;
         case 2: mpz_mul(want.v, za.v, zb.v); break;
-        // Any other op index is the truncating division.
-        default: mpz_tdiv_q(want.v, za.v, zb.v); break;
+        case 3: mpz_tdiv_q(want.v, za.v, zb.v); break;
+        // Any other op index is the balanced residue.
+        default: balancedResidue(want, za, zb); break;
         }
         ObjRef a = big(sa), b = big(sb);
         ObjRef r = call(rt(), BI, ops[op], a, {Value::object(b)}).value.obj;
